The XLS exporter writes BIFF8 and BIFF4, but several tests look only at BIFF8. The border test reads a BIFF8 XF body, the column width test leaves the version at its default, and the colontitle test stops at the converted text without looking at a stored record.

Please check cell borders, column widths of a range beyond grid column 255, label fill colours, and page header and footer records in both versions. BIFF4 stores colours differently, so a mistake there could pass unnoticed. The existing BIFF8 checks must stay, and the exporter itself must not change.

The exporter has a BIFF version setting, and the two versions store the same cell attributes in different places. The border test does not call SetBiffVersion. It takes the bodies of the 0x00E0 records and reads 16-bit and 32-bit fields at offsets 10, 12 and 14. Offsets 12 and 14 exist only in the 20-byte BIFF8 body, so the test says nothing about BIFF4.

The column width test has the same limit. It exports data columns 280 to 289 of a 300-column grid, expects 11 records 0x007D, and checks the column number and width in each. The version again stays at its default. The number in each record has to be the column's place in the sheet and not in the grid, and I want that pinned for both versions.

For page headers and footers, the check next to the xlrd test compares the result of XLSColontitleText with the expected text. That covers the conversion to Excel's codes. It does not show that the converted text reaches the sheet, or in which encoding it is stored there.

BIFF4 deserves its own expectations because it is not BIFF8 with shorter fields. The model describes its XF body as 12 bytes. Fill colours become the nearest of palette entries 8 to 23, and the four line styles carry the automatic colour, which is index 24 in BIFF4. A red border is therefore stored as automatic, and a test should state that as intended behaviour.

For the borders, I run the existing case table over both versions and keep every BIFF8 expectation. A second table would repeat the same four colours and weights. The BIFF4 result also needs no extra column: it depends only on Case.Style, since the colour is always 24. The existing Index column keeps its meaning for BIFF8.

In BIFF4 each side is one byte, with the line style in the low three bits and the colour in the five bits above. For clRed with bwThick, the present lines expect 0x5555 for the four styles and index 10 for the four colours. The new BIFF4 branch expects 24 shifted left by 3, combined with 5, which is 0xC5. Repeated for four sides, that makes 0xC5C5C5C5 at offset 8.

The hairline case is the useful edge here. Its style is 7, the largest value that three bits can hold, so it gives 0xC7 per side. If a style spilled into the colour bits, or the palette index were written instead of 24, the comparison of the whole 32-bit value would fail. I also assert the body size of 12 before reading it, so a BIFF8 body in a BIFF4 stream fails clearly.

Both the border checks and the fill checks need the XF body of one particular cell. The lookup is the same in each: read the cell's XF number, then take that entry from the XF records. Only the record identifier differs, 0x00E0 for BIFF8 and 0x0443 for BIFF4. I put this into one small helper beside the other stream helpers, so the tests differ only in the fields they read.

Fills get a test of their own, because the border case table has no background colour. I use the label colour and read the label cell at sheet row 2, column 1. I switch font styles on as well, because I have not checked whether the area colours depend on that option. Each case gives the expected index for BIFF8 and for BIFF4, and both versions must show a solid pattern.

Yellow and navy should give 13 and 18 in both versions. The more telling case is palette entry 24, which is 9999FF in the default palette. BIFF8 can store 24 itself. BIFF4 has to choose among entries 8 to 23: silver, entry 22, differs by 39 + 39 + 63 = 141, while gray differs by 177 and white by 204. So the expected pair is 24 and 22, which a plain copy of the index would miss.

For column widths, I loop over the two versions and leave the expected numbers alone. At 96 pixels per inch, a column of 64 pixels gives 2640 and the 128-pixel one at sheet column 2 gives 5280. The BIFF4 pass expects the same 11 records with the same values. The record identifier and the two fields that the test reads have the same positions in both versions, so no branch is needed.

The page header and footer test exports texts with page, pages and date macros, a plain ampersand and Polish letters. It then looks for exactly one record 0x0014 and one record 0x0015. The header given as "Łódź, strona &[Page] z &[pages]" must end in "Łódź, strona &P z &N", as UTF-16 in BIFF8 and in the ANSI code page in BIFF4. The footer must show "R&&D", so a lone ampersand is covered too.

I compare the end of those record bodies and not the whole. The length fields in front of the text differ between the versions, and the writer may place a section or font code before the text; that would still have to be checked. The texts contain "Ł", which lies above U+00FF, so BIFF8 probably cannot use its 8-bit form. That makes the UTF-16 expectation safe without assuming how plain ASCII texts are stored.

I considered raising the limits of rows and columns in BIFF4 as well, but that concerns what the writer refuses, not how it stores attributes, so I leave it out. Everything here stays inside the tests and uses calls that the exporter already offers. A failure should name its version, so I add a trace to each pass of the version loops.

@@ -64,6 +64,11 @@
     if (R.Id == Id)
       Bodies.push_back(R.Body);
   return Bodies;
+}
+
+// The XF body of the cell at a sheet row and column: 20 bytes in BIFF8, 12 in BIFF4.
+QByteArray XlsCellXF(const QByteArray &Stream, TBIFF_Version V, std::pair<int, int> At) {
+  return XlsBodies(Stream, V == BIFF8 ? 0x00E0 : 0x0443).at(size_t(XlsCells(Stream).at(At).XF));
 }
 
 // A grid of one label column and one data column: Rows data rows under one caption row.
@@ -381,23 +386,27 @@
 }
 
 // A custom range beyond grid column 255 still gives every exported column its width
-// record, at its column in the sheet.
+// record, at its column in the sheet, in BIFF8 and in BIFF4.
 TEST_F(XlsTest, ColumnWidthsOfARangeBeyondColumn255) {
   Grid.Structure = TGridExportStructure(300, 3, 1, 1);
   for (int C = 1; C < 300; ++C)
     SetData(Grid.Structure, C, 1, C, QString());
   Grid.ColWidths.assign(300, 64);
   Grid.ColWidths[281] = 128;
-  TVorantisGridExportToXLS E;
-  E.SetGrid(&Grid);
-  E.ExportOptions()->SetExportArea(eaCustom);
-  E.SetStartDataCol(280);
-  E.SetFinishDataCol(289);
-  const auto Columns = XlsBodies(XlsStream(E), 0x007D);
-  ASSERT_EQ(Columns.size(), 11u);
-  for (int I = 0; I < 11; ++I) {
-    EXPECT_EQ(Le16(Columns[size_t(I)], 0), I);
-    EXPECT_EQ(Le16(Columns[size_t(I)], 4), I == 2 ? 5280 : 2640) << I;
+  for (const TBIFF_Version V : {BIFF8, BIFF4}) {
+    SCOPED_TRACE(int(V));
+    TVorantisGridExportToXLS E;
+    E.SetGrid(&Grid);
+    E.SetBiffVersion(V);
+    E.ExportOptions()->SetExportArea(eaCustom);
+    E.SetStartDataCol(280);
+    E.SetFinishDataCol(289);
+    const auto Columns = XlsBodies(XlsStream(E), 0x007D);
+    ASSERT_EQ(Columns.size(), 11u);
+    for (int I = 0; I < 11; ++I) {
+      EXPECT_EQ(Le16(Columns[size_t(I)], 0), I);
+      EXPECT_EQ(Le16(Columns[size_t(I)], 4), I == 2 ? 5280 : 2640) << I;
+    }
   }
 }
 
@@ -447,7 +456,8 @@
 }
 
 // Borders: BorderColor clDefault is the automatic colour 64, another colour its nearest
-// palette entry; BordersWeight picks the line style.
+// palette entry; BordersWeight picks the line style. BIFF4 keeps the style and gives
+// every line its automatic colour 24.
 TEST_F(XlsTest, BorderColourAndWeight) {
   struct TCase {
     TColor Color;
@@ -460,20 +470,59 @@
                          {clGray, bwHairline, 7, 23}};
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Style);
-    TVorantisGridExportToXLS E;
-    E.SetGrid(&Grid);
-    E.SetBorderColor(Case.Color);
-    E.ExportOptions()->SetBordersWeight(Case.Weight);
-    const QByteArray Stream = XlsStream(E);
-    const auto XFs = XlsBodies(Stream, 0x00E0);
-    const QByteArray XF = XFs.at(XlsCells(Stream).at({2, 2}).XF);
-    const uint16_t Lines = Le16(XF, 10), LeftRight = Le16(XF, 12);
-    const uint32_t TopBottom = Le32(XF, 14);
-    EXPECT_EQ(Lines, Case.Style * 0x1111);
-    EXPECT_EQ(LeftRight & 0x7F, Case.Index);
-    EXPECT_EQ(LeftRight >> 7 & 0x7F, Case.Index);
-    EXPECT_EQ(TopBottom & 0x7F, Case.Index);
-    EXPECT_EQ(TopBottom >> 7 & 0x7F, Case.Index);
+    for (const TBIFF_Version V : {BIFF8, BIFF4}) {
+      SCOPED_TRACE(int(V));
+      TVorantisGridExportToXLS E;
+      E.SetGrid(&Grid);
+      E.SetBiffVersion(V);
+      E.SetBorderColor(Case.Color);
+      E.ExportOptions()->SetBordersWeight(Case.Weight);
+      const QByteArray XF = XlsCellXF(XlsStream(E), V, {2, 2});
+      if (V == BIFF4) {
+        ASSERT_EQ(XF.size(), 12);
+        // A byte for each side: the line style in bits 0 to 2, the colour above it.
+        EXPECT_EQ(Le32(XF, 8), (24u << 3 | Case.Style) * 0x01010101u);
+        continue;
+      }
+      const uint16_t Lines = Le16(XF, 10), LeftRight = Le16(XF, 12);
+      const uint32_t TopBottom = Le32(XF, 14);
+      EXPECT_EQ(Lines, Case.Style * 0x1111);
+      EXPECT_EQ(LeftRight & 0x7F, Case.Index);
+      EXPECT_EQ(LeftRight >> 7 & 0x7F, Case.Index);
+      EXPECT_EQ(TopBottom & 0x7F, Case.Index);
+      EXPECT_EQ(TopBottom >> 7 & 0x7F, Case.Index);
+    }
+  }
+}
+
+// Fills: a solid pattern in the nearest palette entry; BIFF4 knows the entries 8 to 23
+// only, so a later one becomes the nearest of those.
+TEST_F(XlsTest, LabelFillInBothVersions) {
+  struct TCase {
+    TColor Color;
+    int Biff8, Biff4; // the palette entries
+  };
+  const TCase Cases[] = {{clYellow, 13, 13},
+                         {clNavy, 18, 18},
+                         {XLSPaletteColor(24), 24, 22}}; // 9999FF: silver in BIFF4
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Biff8);
+    for (const TBIFF_Version V : {BIFF8, BIFF4}) {
+      SCOPED_TRACE(int(V));
+      TVorantisGridExportToXLS E;
+      E.SetGrid(&Grid);
+      E.SetBiffVersion(V);
+      E.ExportOptions()->SetUseFontStyles(true);
+      E.ExportOptions()->SetLabelColor(Case.Color);
+      const QByteArray XF = XlsCellXF(XlsStream(E), V, {2, 1});
+      if (V == BIFF8) {
+        EXPECT_EQ(Le32(XF, 14) >> 26, 1u) << "solid";
+        EXPECT_EQ(Le16(XF, 18) & 0x7F, Case.Biff8);
+      } else {
+        EXPECT_EQ(Le16(XF, 6) & 0x3F, 1) << "solid";
+        EXPECT_EQ(Le16(XF, 6) >> 6 & 0x1F, Case.Biff4);
+      }
+    }
   }
 }
 
@@ -517,6 +566,35 @@
   };
   for (const auto &[Text, Expected] : Cases)
     EXPECT_EQ(XLSColontitleText(Text), Expected) << Text.toStdString();
+}
+
+// The HEADER and FOOTER records end with the texts in Excel's codes: UTF-16 in BIFF8
+// for these Polish texts, the ANSI code page in BIFF4.
+TEST_F(XlsTest, PageHeaderAndFooterRecords) {
+  const std::pair<uint16_t, QString> Expected[] = {
+      {0x0014, u"Łódź, strona &P z &N"_qs},
+      {0x0015, u"R&&D Łódź, &D"_qs},
+  };
+  for (const TBIFF_Version V : {BIFF8, BIFF4}) {
+    SCOPED_TRACE(int(V));
+    TVorantisGridExportToXLS E;
+    E.SetGrid(&Grid);
+    E.SetBiffVersion(V);
+    E.Page()->Header()->SetTextString(u"Łódź, strona &[Page] z &[pages]"_qs);
+    E.Page()->Footer()->SetTextString(u"R&D Łódź, &[Date]"_qs);
+    const QByteArray Stream = XlsStream(E);
+    for (const auto &[Id, Text] : Expected) {
+      const auto Bodies = XlsBodies(Stream, Id);
+      ASSERT_EQ(Bodies.size(), 1u) << Id;
+      if (V == BIFF8) {
+        const QByteArray Wide(reinterpret_cast<const char *>(Text.utf16()), 2 * Text.size());
+        EXPECT_EQ(Bodies[0].right(Wide.size()), Wide) << Id;
+      } else {
+        const QByteArray Tail = Bodies[0].right(Text.size());
+        EXPECT_EQ(AnsiToWide(Tail), Text) << Id;
+      }
+    }
+  }
 }
 
 // xlrd, a reader nobody here wrote, reads both versions of the fixture: the sheet name,
